A later <Skin> of a <Model> that changes one material must still repeat every material of the first skin, which is tedious and easy to leave outdated. Let such a skin say inherit="true" and take the materials it leaves out from the first skin.

For every skin after the first, ReadSkin walks recipe.options.materials and looks for each name among the skin's own entries. A name it does not find is a failure, and a second check fails the skin when entries.size() differs from the number of materials. A variant that only swaps the glass therefore has to copy all the other instances. When an instance in the first skin changes later, each copy has to be changed by hand too.

I want this to be opt-in through an attribute on the later skin. Filling gaps silently would turn a forgotten or misspelt material into a valid skin, and today's strictness catches exactly that. The gap is best filled inside the existing loop, because ordered must follow the first skin's order. The loop needs an index for this. I cannot use ordered.size() as the index, because a material named twice is pushed twice and would shift it, possibly past the end of recipe.skins[0]. The copied entry carries its instance index, which stays valid because both skins belong to the same recipe.

Take a first skin with "body" and "glass", and a second one with only "glass". At present the second skin fails for the missing "body" and again because 1 differs from 2. With inherit="true", ordered becomes the first skin's "body" followed by the new "glass", and one entry plus one inherited material makes 2. If the inheriting skin names only "trim", both materials are inherited, and 1 + 2 against 2 still fails. That case needs its own message, since the present text says that every skin names all the materials.

A skin without the attribute has an inherited count of 0, so its checks and messages stay as they are. An inheriting skin with no materials becomes a copy of the first. The first skin has nothing to inherit from, so the attribute is not read there, and SourceElement::Finish refuses attributes that no read asked for. Tests should pin down the order of a partly inherited skin, the "trim" failure, a duplicate name under inherit="true", and the unchanged failure without the attribute.

@@ -275,7 +275,8 @@
 
         // <Model file="X.gltf" scene name rate animations picking points edges defaultBlendTime mask skinMask edge
         // skinEdge> with <Skin> children of <Material name instance/>, <Event name event/> and <Blend from to
-        // seconds/>. The element's own resource is the mesh; the others are its companions.
+        // seconds/>. A later <Skin inherit="true"> takes the materials it does not name from the first skin. The
+        // element's own resource is the mesh; the others are its companions.
         class ModelFamily : public Family
         {
         public:
@@ -377,7 +378,7 @@
 
         private:
             // Skin 0 names the materials in the order of the mesh's material indices; every later skin maps the
-            // same names.
+            // same names, or with inherit="true" only those whose instances differ from skin 0's.
             static void ReadSkin(SourceElement& skin, ModelRecipe& recipe)
             {
                 // Collected in the order written; whether that order stands depends on whether
@@ -417,11 +418,14 @@
                 }
                 // A later skin in the first skin's order.
                 std::vector<ModelSkinEntry> ordered;
+                const bool inherit = skin.Bool(L"inherit", false);
+                size_t inherited = 0;
                 // Walks the first skin's names rather than this skin's. If the first skin has
                 // "body", "glass" and this one "glass", "body", ordered becomes "body", "glass",
                 // and material index 0 means "body" in both.
-                for (const std::string& name : recipe.options.materials)
-                {
+                for (size_t m = 0; m < recipe.options.materials.size(); ++m)
+                {
+                    const std::string& name = recipe.options.materials[m];
                     bool found = false;
                     for (const ModelSkinEntry& entry : entries)
                     {
@@ -433,15 +437,23 @@
                             found = true;
                         }
                     }
-                    if (!found)
+                    if (!found && inherit)
+                    {
+                        // The first skin has one entry per name, at the name's own index.
+                        ordered.push_back(recipe.skins[0][m]);
+                        ++inherited;
+                    }
+                    else if (!found)
                         skin.Fail(skin.GetLine(), L"the skin has no material \"" +
                                                       std::wstring(name.begin(), name.end()) + L"\" of the first skin");
                 }
                 // The loop above finds names that are missing but not ones too many: "body",
                 // "glass", "trim" against a first skin of "body", "glass" passes it, and is caught
-                // here as 3 against 2.
-                if (entries.size() != recipe.options.materials.size())
-                    skin.Fail(skin.GetLine(), L"every skin names the first skin's materials and no others");
+                // here as 3 against 2. Inherited materials count as if the skin had named them.
+                if (entries.size() + inherited != recipe.options.materials.size())
+                    skin.Fail(skin.GetLine(),
+                              inherit ? L"a skin that inherits names only the first skin's materials, each once"
+                                      : L"every skin names the first skin's materials and no others");
                 recipe.skins.push_back(ordered);
             }
         };
